The mixer tests feed it only flat sounds, where every frame and both sides hold the same value. A mixer that restarted a sound with each block, looped back to the wrong frame or swapped left and right would still pass. Please cover playback position and sides, for a looping effect and for music played once, since such faults would be plainly audible.

Constant fills a Pcm with a single value by calling assign with frames * 2 copies of it. That suits checks of volume and clipping, because the expected sample does not depend on where the voice stands. For the same reason it hides any fault in the position. WaveMixer promises that Mix writes the next frames of the mix, and that voices which have played to their end without looping are let go. The first half of that promise cannot be checked with a flat sound.

An example shows the gap. With Constant(100, 3) looping at full volume, three blocks of two frames each give 100 in every sample. A mixer that went back to frame 0 at the start of each block would give exactly the same output, and so would one that exchanged the two sides. What I need is a sound in which each sample identifies its frame and its side. A helper next to Constant can build it: frame i, counted from 1, holds 100 * i on the left and -100 * i on the right. For three frames the left side reads 100, 200, 300 and the right side has the same values negated.

I prefer a second helper to giving Constant another parameter, because its name says that the sound is flat, and the existing checks probably rely on that. Decoding a small WAV file into a ramp would also work, but then a decoder fault could fail a mixer test. The steps of 100 keep the numbers easy to read and far from the 16-bit limits, so clipping plays no part. Both volumes have to be 100 for the samples to come through unchanged. Effects start at 100 in WaveMixer, but music starts at 70, so the test has to raise the music volume itself.

The block length matters as much as the sound. Blocks of two frames do not divide a sound of three, so the loop has to wrap in the middle of a block. The left side should read 100, 200 in the first block, 300, 100 in the second and 200, 300 in the third, with the right side negated each time. A mixer that restarted per block would give 100 where the second block must begin with 300.

Music played once needs the same treatment at its end. After the first block of two frames the track still has one frame left, so MusicPlaying must be true. The second block must start with 300 and then fall silent, and MusicPlaying must be false afterwards. I leave out a block that ends exactly on the last frame of a track played once, because the header does not say whether the voice is let go in that call or in the next one.

@@ -196,6 +196,18 @@
     return pcm;
 }
 
+// Frame i, counted from 1, holds 100 * i on the left and -100 * i on the right, so a mixed sample
+// tells which frame and which side it came from.
+std::shared_ptr<const Pcm> Steps(int frames)
+{
+    auto pcm = std::make_shared<Pcm>();
+    for (int i = 1; i <= frames; ++i) {
+        pcm->samples.push_back(static_cast<std::int16_t>(100 * i));
+        pcm->samples.push_back(static_cast<std::int16_t>(-100 * i));
+    }
+    return pcm;
+}
+
 TEST(WaveMix, EffectsAndMusicAtTheirVolumes)
 {
     WaveMixer mixer;
@@ -238,6 +250,35 @@
     EXPECT_FALSE(mixer.EffectPlaying(&loud));
     mixer.Mix(out, 5);
     EXPECT_EQ(out[0], 0);
+}
+
+TEST(WaveMix, EachBlockGoesOnWhereTheLastStopped)
+{
+    WaveMixer mixer;
+    mixer.SetEffectsVolume(100);
+    mixer.SetMusicVolume(100);
+    int effect = 0;
+    std::int16_t out[2 * 2];
+    // Blocks of two frames do not divide a sound of three, so the loop wraps inside the second.
+    ASSERT_TRUE(mixer.PlayEffect(Steps(3), &effect, true));
+    const int blocks[3][2] = {{100, 200}, {300, 100}, {200, 300}};
+    for (const auto& left : blocks) {
+        mixer.Mix(out, 2);
+        EXPECT_EQ(out[0], left[0]);
+        EXPECT_EQ(out[1], -left[0]);
+        EXPECT_EQ(out[2], left[1]);
+        EXPECT_EQ(out[3], -left[1]);
+    }
+    mixer.StopEffect(&effect);
+    // Played once, the music has one frame left for the second block, then silence.
+    mixer.PlayMusic(Steps(3), false);
+    mixer.Mix(out, 2);
+    EXPECT_EQ(out[2], 200);
+    EXPECT_TRUE(mixer.MusicPlaying());
+    mixer.Mix(out, 2);
+    EXPECT_EQ(out[0], 300);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_FALSE(mixer.MusicPlaying());
 }
 
 TEST(WaveMix, SixteenEffectsAtOnceAndOneMusicTrack)
